`ostrel-sim fault clear` can remove the faults of one method by name, but it cannot do the same for one cell or one table. `fault clear table 5` silently drops every table fault, and `fault clear cell 2 1 3` is rejected. Anyone testing with several faults must clear the whole kind and set the rest again.

Let `fault clear cell TABLE ROW FIELD` and `fault clear table TABLE` remove only the faults on that target. If there are none, say so on stderr and still succeed. An incomplete cell address should be a usage error. The help should show these forms and `clear method NAME`.

The clear branch of `fault` reads its positional arguments with `args.Rest(0, 2, "")`, so it accepts a kind and at most one more word. That second word exists for `clear method NAME`, where the lambda erases only the entries whose `method` equals the name. For `cell` and `table` the lambdas are plain `f.cells.clear()` and `f.tables.clear()`, and neither looks at `p[1]`.

This gives two different wrong results. Suppose table faults are set on tables 5 and 7. Under the present lines `fault clear table 5` passes `Rest`, ignores the 5 and empties `f.tables`, so the fault on table 7 disappears as well without a word. I want it to erase only the entry whose `table` is 5 and leave the one for 7 in place.

The cell case fails earlier. With faults on cells 2 1 3 and 5 1 1, `fault clear cell 2 1 3` has four positional words, which is over the limit of two, so it ends in a usage error. The shorter `fault clear cell 2` is worse, because it is accepted and clears the faults on both cells. After the change the full address removes the fault on 2 1 3 and keeps the one on 5 1 1. The incomplete address becomes a usage error, because guessing that it means a whole table would delete more than the user spelled out.

I keep the positional form instead of adding options such as `--row`. `clear method NAME` already works this way, and a cell address is naturally the same three numbers in the same order. The limit passed to `Rest` has to grow to four, but only when the first word is `cell`. If I raised it for all kinds, `fault clear mode a b` would stop complaining about its surplus word. So I look at the first remaining argument before calling `Rest`, with a check for an empty list because `fault clear` on its own is valid and means `all`.

Several faults can share one target: `Faults` holds cells and tables as vectors, and a `CellFault` has separate `read`, `write` and `keep` flags. The address carries no such distinction, so clearing a cell removes all the entries on it, whichever access they affect. `std::erase_if` does that in one pass, and the neighbouring method code already uses it. I compare the numbers as given and do not check them against the real tables, so a fault stored with a useless address can still be cleared by that same address.

Numbers are easy to mistype, and a clear that silently matches nothing would leave the user believing the fault is gone. `std::erase_if` returns how many elements it erased, so the lambda can record a description of the target when that count is zero. I print it after `store.Update` returns, next to the existing message about a refused flash image. It is a notice on stderr and not an error, because the state afterwards is what the user asked for and a cleanup script should be able to run twice. The string is a local that outlives the `Update` call, so capturing it by reference is safe.

The forms without an address keep their meaning: `fault clear cell` and `fault clear table` still empty their vectors, and they give no notice when there was nothing to clear. The help needs attention too, since it shows only `fault clear [KIND|all]` and does not mention even the method form. I list the three addressed forms there, with a sentence on what they remove.

A test should set faults on two cells and two tables, clear one of each by address, and check with `fault list --json` that the others remain. It should also clear the same address a second time and expect exit success with the notice on stderr. `fault clear cell 2` should fail and leave the faults untouched, because the argument check throws before `Update` runs. Finally, `fault clear table` alone should still remove all table faults, and `fault clear mode a b` should still be refused for its extra word.

@@ -77,7 +77,12 @@
   if (cmd == QLatin1String("fault"))
     return "Usage: ostrel-sim fault set KIND ARGS...\n"
            "       ostrel-sim fault clear [KIND|all]\n"
+           "       ostrel-sim fault clear method NAME\n"
+           "       ostrel-sim fault clear cell TABLE ROW FIELD\n"
+           "       ostrel-sim fault clear table TABLE\n"
            "       ostrel-sim fault list [--json]\n"
+           "clear KIND removes all faults of the kind; with a method's name or the numbers of\n"
+           "a cell or table it removes only the faults on that one.\n"
            "Kinds:\n"
            "  method NAME CODE [--times N|--always]  the method answers CODE (once by default)\n"
            "  cell TABLE ROW FIELD [read|write|both] [--code N]  the cell's read/write fails\n"
@@ -401,9 +406,12 @@
     return 0;
   }
   if (sub == QLatin1String("clear")) {
-    const QStringList p = args.Rest(0, 2, "");
-    // "clear" on its own clears all faults. Rest allows a second word, which is the method name
-    // for "clear method NAME".
+    // "clear" on its own clears all faults. Words after the kind pick out one target: "clear method
+    // NAME", "clear table TABLE" or "clear cell TABLE ROW FIELD". Only a cell needs three of them.
+    const bool isCell = !args.a.isEmpty() && args.a.first() == QLatin1String("cell");
+    const QStringList p = args.Rest(0, isCell ? 4 : 2, "");
+    // The cell or table that was named but had no fault; reported after the lock is released.
+    std::string unmatched;
     const QString kind = p.isEmpty() ? QStringLiteral("all") : p[0];
     std::function<void(osim::Faults &)> clear;
     if (kind == QLatin1String("all")) clear = [](osim::Faults &f) { f = osim::Faults(); };
@@ -415,8 +423,30 @@
         std::erase_if(f.methods, [&](const osim::MethodFault &m) { return name.empty() || m.method == name; });
       };
     } else if (kind == QLatin1String("ecrstatus")) clear = [](osim::Faults &f) { std::erase_if(f.methods, [](const osim::MethodFault &m) { return m.method == "GetECRStatus"; }); };
-    else if (kind == QLatin1String("cell")) clear = [](osim::Faults &f) { f.cells.clear(); };
-    else if (kind == QLatin1String("table")) clear = [](osim::Faults &f) { f.tables.clear(); };
+    else if (kind == QLatin1String("cell")) {
+      // An incomplete address is refused rather than taken for all cells.
+      if (p.size() != 1 && p.size() != 4) throw UsageError("fault clear cell takes TABLE ROW FIELD or nothing");
+      if (p.size() == 1) {
+        clear = [](osim::Faults &f) { f.cells.clear(); };
+      } else {
+        const int t = Int(p[1], "TABLE"), row = Int(p[2], "ROW"), fd = Int(p[3], "FIELD");
+        // Every fault on the cell goes, whether it concerns reads, writes or both.
+        clear = [t, row, fd, &unmatched](osim::Faults &f) {
+          const auto erased = std::erase_if(f.cells, [&](const osim::CellFault &c) { return c.table == t && c.row == row && c.field == fd; });
+          if (erased == 0) unmatched = "cell " + std::to_string(t) + " " + std::to_string(row) + " " + std::to_string(fd);
+        };
+      }
+    } else if (kind == QLatin1String("table")) {
+      if (p.size() == 1) {
+        clear = [](osim::Faults &f) { f.tables.clear(); };
+      } else {
+        const int t = Int(p[1], "TABLE");
+        clear = [t, &unmatched](osim::Faults &f) {
+          const auto erased = std::erase_if(f.tables, [&](const osim::TableFault &x) { return x.table == t; });
+          if (erased == 0) unmatched = "table " + std::to_string(t);
+        };
+      }
+    }
     else if (kind == QLatin1String("reset147")) clear = [](osim::Faults &f) { f.reset147 = 0; };
     else if (kind == QLatin1String("restart-code")) clear = [](osim::Faults &f) { f.restartCode = 0; };
     else if (kind == QLatin1String("restart-serial")) clear = [](osim::Faults &f) { f.restartSerial.clear(); };
@@ -454,6 +484,8 @@
       return true;
     });
     if (!refused.empty()) std::fprintf(stderr, "ostrel-sim: the register refused the image in its flash: %s\n", refused.c_str());
+    // Only a notice: the target has no fault now, which is what was asked for.
+    if (!unmatched.empty()) std::fprintf(stderr, "ostrel-sim: no fault was set on %s\n", unmatched.c_str());
     return 0;
   }
   if (sub != QLatin1String("set")) throw UsageError("fault needs set, clear or list, not " + S(sub));
